In the phone list upload, everything the user must agree to before the unit is erased is spelled out inside `uploadSteps`: three questions, each with its own copy of the same stop. This buries the point where the upload has the user's leave, and a new question would need yet another copy. The opening sentence of the review is also handed down through two functions, although the review is about WriteAllData anyway. Please make this asking phase short and readable in one place. The texts, the order of the questions and the results must stay the same.

Before the sort, `uploadSteps` has to get the user's leave. It calls `lookBeforeWriting` for the review and then asks up to three more questions: one when `flags.ListIncomplete` is set, one about the time when `n` is above `kQuestionAbove`, and always the one that says all numbers will be replaced. Each No ends in the same two statements, which set `result.end` to `OperationEnd::Stopped` and return. The block does one job, but a reader has to go through three copies of that stop to see it.

The review has a smaller version of the same clutter. `uploadSteps` builds the sentence that begins "WriteAllData erases the unit's directory", `lookBeforeWriting` takes it as `what` and passes it on, and `reviewOf` finally fills in the count. The comment above `reviewOf` already says that it is the review of WriteAllData, so the parameter suggests a choice that does not exist. Both functions are probably used by this upload alone, and that is worth a quick search before their signatures change.

I move the three questions into a function that answers a single yes or no, `agreedToErase`, placed just before `uploadSteps`. The first two questions return false on a No, and the last one's answer is the function's result. `uploadSteps` then keeps a single stop for all of them. The sentence of the review moves to `reviewOf`, where its count is known, and `what` disappears from both signatures.

I considered putting the questions at the end of `lookBeforeWriting`, since it also asks for leave. However, it returns an `OperationEnd` because the download it may run can fail, and it also reports `syncInstead`. The three questions have no failure and no other way, so a `bool` describes them fully. I also considered a small lambda that sets the stop and returns false, but all three conditions would then still stand in `uploadSteps`, which is the part I want to shorten.

The order must not move. The review comes first, and the questions follow only when it ends in `OperationEnd::Done`, so a user who takes Sync or says no there sees none of them. Within the new function, an early return means that a No to one question keeps the next from being asked, as the returns in `uploadSteps` do today. The kinds matter too: the incomplete list and the final question stay `Destructive`, and the time estimate stays `Information`.

Take a list of 300 records that is not marked incomplete, on a direct line, and assume that 300 is above `kQuestionAbove`, which is probably so. Today the estimate is 300 / 150.0 + 1.5, which is 3.5 and is cut to 3, so the user reads "Estimated time 3 minutes". A No sets `Stopped` and returns. With the new function the same expression gives the same 3, the No makes it return false, and `uploadSteps` sets `Stopped` and returns. The question about replacing all numbers is asked in neither case.

With `RemoteMode` set, the same 300 records give 300 / 50.0 + 0.5, which is 6.5 and is cut to 6, in the modem text. I pass `n` into the function instead of counting the table again, so the estimate uses the very count that is stored in `result.total`. `reviewOf` fills its sentence with its own `n`, exactly as it does now, so the summary's first sentence reads the same for 300 records as before.

Nothing changes for callers: the window's transfer code and the command line's restore both call `UploadDirectory(engine)`, and its signature is not involved. A test with scripted dialogs should pin down the sequence. For an incomplete list above the limit it should expect the review, then the three questions in order, and a No at each position should give `Stopped` with no later question recorded. A second case at exactly `kQuestionAbove` records should see no time estimate, because the comparison is strictly greater.

@@ -30,13 +30,14 @@
 // The review of WriteAllData: the list against the unit's as last known. When they differ in few records (or
 // none), Sync does the job without the erase, in a fraction of the time: it is offered first, as the default,
 // with WriteAllData one click away.
-UploadReview reviewOf(Engine& engine, const QString& what)
+UploadReview reviewOf(Engine& engine)
 {
     const MemTable& table = engine.directoryTable();
     const int n = table.recordCount();
     const KnownList known = knownUnitList(engine);
     const ListReport problems = CheckTableList(table, engine.profile().digitsOnlyPhone);
-    QStringList summary{what.arg(n)};
+    QStringList summary{
+        QStringLiteral("WriteAllData erases the unit's directory and writes the %1 records of this list.").arg(n)};
     QStringList details;
     QString offer;
     if (known.found) {
@@ -66,10 +67,10 @@
 // same in less; with the user's leave, downloads the unit's list first (kept as a backup) and shows the
 // comparison with it. Done to go on; Stopped when the user says no or takes Sync (`syncInstead`), Failed when
 // the download first did not complete (nothing was written).
-OperationEnd lookBeforeWriting(Engine& engine, const QString& what, bool* syncInstead)
+OperationEnd lookBeforeWriting(Engine& engine, bool* syncInstead)
 {
     const auto ask = [&] {
-        const ReviewAnswer answer = dialogs().reviewUpload(reviewOf(engine, what));
+        const ReviewAnswer answer = dialogs().reviewUpload(reviewOf(engine));
         *syncInstead = answer.otherWay;
         return answer;
     };
@@ -84,6 +85,26 @@
     return ask().go ? OperationEnd::Done : OperationEnd::Stopped;
 }
 
+// The questions after the review, for a list of `n` records: an incomplete list, a long transfer, and always
+// the erase itself. True only when each one asked was answered Yes; the first No ends the asking.
+bool agreedToErase(Engine& engine, int n)
+{
+    if (engine.flags().ListIncomplete && !dialogs().question(kIncompleteListQuestion, QuestionKind::Destructive))
+        return false;
+    if (n > kQuestionAbove) {
+        const QString question =
+            engine.link().RemoteMode
+                ? QStringLiteral("Modem Transfer of this data may take \r\n%1 minutes, Continue?")
+                      .arg(static_cast<int>(n / 50.0 + 0.5))
+                : QStringLiteral("Estimated time %1 minutes,\r\nContinue?").arg(static_cast<int>(n / 150.0 + 1.5));
+        if (!dialogs().question(question, QuestionKind::Information))
+            return false;
+    }
+    return dialogs().question(
+        QStringLiteral("This will replace ALL numbers currently\r\nstored in the Vardex, Continue?"),
+        QuestionKind::Destructive);
+}
+
 void uploadSteps(Engine& engine, DirectoryUpload& result)
 {
     DeviceLink& link = engine.link();
@@ -93,29 +114,10 @@
 
     const int n = table.recordCount();
     result.total = n;
-    result.end = lookBeforeWriting(
-        engine, QStringLiteral("WriteAllData erases the unit's directory and writes the %1 records of this list."),
-        &result.syncInstead);
+    result.end = lookBeforeWriting(engine, &result.syncInstead);
     if (result.end != OperationEnd::Done)
         return;
-    if (flags.ListIncomplete && !dialogs().question(kIncompleteListQuestion, QuestionKind::Destructive)) {
-        result.end = OperationEnd::Stopped;
-        return;
-    }
-    if (n > kQuestionAbove) {
-        const QString question =
-            link.RemoteMode
-                ? QStringLiteral("Modem Transfer of this data may take \r\n%1 minutes, Continue?")
-                      .arg(static_cast<int>(n / 50.0 + 0.5))
-                : QStringLiteral("Estimated time %1 minutes,\r\nContinue?").arg(static_cast<int>(n / 150.0 + 1.5));
-        if (!dialogs().question(question, QuestionKind::Information)) {
-            result.end = OperationEnd::Stopped;
-            return;
-        }
-    }
-    if (!dialogs().question(
-            QStringLiteral("This will replace ALL numbers currently\r\nstored in the Vardex, Continue?"),
-            QuestionKind::Destructive)) {
+    if (!agreedToErase(engine, n)) {
         result.end = OperationEnd::Stopped;
         return;
     }
